The screening widget test is harder to read than what it checks. Its shell commands are pieced together from string fragments with quotes opened in one literal and closed in another. The pca fixture folder is spelled out for each spectrum, and the ranges grid checks repeat the same long cell access. The scratch directory is also freed by hand, so it is left on disk when the final check for unused answers fails. Please tidy this up so that the set-up and the grid checks read plainly and the directory is removed in that case too. The commands run and the values checked must stay the same.

The test has two noisy stretches: the set-up, which runs a few shell commands, and the checks on the chromatogram's ranges grid. In the set-up every path has to stand inside single quotes, and the code gets them by ending one literal with a quote and beginning the next one with another. In the call to make-synthetic-run, the literal between the two paths closes one word, adds --place and opens the next word. To see whether the quotes balance, I have to read the whole expression.

The quoting is one rule, so it belongs in one place. I add a static Quoted that wraps a word in single quotes, next to Run, which takes the finished command. The pca/ prefix gets the same treatment: PcaSpectrum takes a fixture's file name and answers its path through test::TestData. Both sit in the private section above the slots. This matters because QtTest would treat an argumentless private slot as a test function, and helpers should stay clear of that section.

The commands must come out identical, character for character. Take a fixture at /t/pca/a.txt and a scratch directory /tmp/s/. The present cp line builds cp '/t/pca/a.txt' '/tmp/s/', and "cp " + Quoted(PcaSpectrum(name)) + " " + Quoted(dir->Path()) builds the same text. The train command keeps its options in their order, and SORREL_BIN_DIR is still joined to "/sorrel" as adjacent literals before it is quoted.

The placements need slightly more care, because the position is part of the quoted word. At present the second one comes out as --place '/t/pca/b.txt@320', with the closing quote after 320. A small lambda, placed, therefore joins the path, the @ and the position first and quotes the result. With "200:60000" and "320" as positions it gives the same two arguments as today, each with its leading blank. It stays local to the test function because only this one command uses it.

I considered moving the whole set-up into functions that return bool, which would shorten the test body further. However, QVERIFY returns from a void function, so such functions could not use it, and a failed copy, training or run would all be reported at the single call. Keeping each QVERIFY(Run(...)) where it is means that a failure still points at the step that failed. Quoted does not escape a single quote inside a path, but the present literals do not either, so that limit is unchanged.

In the grid checks, grid->index(row, column).data() appears five times, and the expected times repeat FormatValue with an index cast. I use one lambda, cell, that answers the QVariant of a cell, and another, timeOf, that answers the text of a scan's time. Because cell returns the QVariant, the weight check can still call toFloat and compare it with peak.Ranges[1].weight, while the others call toString. Returning a std::string would have forced that check through an extra conversion it does not have today.

timeOf answers a QString, so the first two comparisons now compare QStrings instead of converting the cell to std::string. FormatValue writes plain digits, a decimal point and possibly an exponent, so the conversion loses nothing. If the peak's first scan lies at 197.5, for instance, the present check compares "197.5" with "197.5" as std::string, and the new one compares the same characters as QString. A cell that read "197.6" would fail either way.

The remaining awkwardness is dir, a raw pointer beside ui, which is already a unique_ptr. In cleanup, the QVERIFY on AllAnswersUsed comes first and returns on failure, so neither ui.reset() nor delete dir runs. The ui object is still destroyed with the test object, but the ScratchProgramDir never is, and its directory stays behind. For example, with one queued file answer left over, the present lines report the failure and leave the directory. Once dir is a unique_ptr, the same failure is reported and the directory goes when the test object is destroyed.

The order of destruction deserves attention. On the normal path cleanup still resets ui before dir, exactly as now. On the early return the members are destroyed in reverse order of declaration, and since dir is declared before ui, the interface again goes first. I keep the explicit resets in cleanup so that the normal path does not wait for the test object's end. The file now calls std::make_unique itself, so I include memory directly instead of relying on another header, and string with it, because the helpers take and return std::string.

No new test case is needed, since nothing in the program changes. What has to hold is that the existing checks stay as strict as before: both ends of the first range, its weight of 1, the background's weight in the second row, and the empty start in the third row. Each of these remains a separate QCOMPARE or QVERIFY with the same row and column, so a wrong cell is still reported on its own line.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "QtScriptedUi.h"
 #include "TempDir.h"
@@ -27,42 +29,47 @@
 class TfmScreenTest : public QObject {
   Q_OBJECT
  private:
-  test::ScratchProgramDir* dir = nullptr;
+  std::unique_ptr<test::ScratchProgramDir> dir;
   std::unique_ptr<test::ScriptedUi> ui;
 
   static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+  // One word of a command for Run, whatever blanks are in it.
+  static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+  // The path of a spectrum among the pca fixtures.
+  static std::string PcaSpectrum(const std::string& name) { return test::TestData("pca/" + name); }
 
  private slots:
   void init() {
-    dir = new test::ScratchProgramDir;
+    dir = std::make_unique<test::ScratchProgramDir>();
     ui = test::QtScriptedUi();
   }
   void cleanup() {
     QVERIFY(ui->AllAnswersUsed());
     ui.reset();
-    delete dir;
+    dir.reset();
   }
 
   void hitListAndAHitChosen() {
     // A calibrated caffeine training of three spectra, made by sorrel
     // train; a run of caffeine (another laboratory's spectrum) at 200 s and
     // phenanthrene at 320 s over bleed and noise.
-    std::string train = "cd '" + dir->Path() +
-                        "' && '" SORREL_BIN_DIR
-                        "/sorrel' train caffeine.trn --compound Caffeine --normalize "
+    std::string train = "cd " + Quoted(dir->Path()) + " && " + Quoted(SORREL_BIN_DIR "/sorrel") +
+                        " train caffeine.trn --compound Caffeine --normalize "
                         "--loadings 2 --model calibrated";
     for (const char* name :
          {"caffeine_MSBNK-Kazusa-KZ000017.txt", "caffeine_MSBNK-Kazusa-KZ000113.txt",
           "caffeine_MSBNK-Osaka_Univ-OUF00133.txt"}) {
-      QVERIFY(Run("cp '" + test::TestData(std::string("pca/") + name) + "' '" + dir->Path() + "'"));
+      QVERIFY(Run("cp " + Quoted(PcaSpectrum(name)) + " " + Quoted(dir->Path())));
       train += std::string(" ") + name;
     }
     QVERIFY(Run(train + " >/dev/null"));
     const std::string run = dir->File("run.cdf");
-    QVERIFY(Run("/usr/bin/python3 '" + test::TestData("make-synthetic-run") + "' '" + run +
-                "' --place '" + test::TestData("pca/caffeine_MSBNK-RIKEN-PR010011.txt") +
-                "@200:60000' --place '" +
-                test::TestData("pca/phenanthrene_MSBNK-Osaka_Univ-OUF00417.txt") + "@320'"));
+    const auto placed = [](const std::string& name, const std::string& at) {
+      return " --place " + Quoted(PcaSpectrum(name) + "@" + at);
+    };
+    QVERIFY(Run("/usr/bin/python3 " + Quoted(test::TestData("make-synthetic-run")) + " " +
+                Quoted(run) + placed("caffeine_MSBNK-RIKEN-PR010011.txt", "200:60000") +
+                placed("phenanthrene_MSBNK-Osaka_Univ-OUF00417.txt", "320")));
 
     QWidget host;
     TPlots plots(&host);
@@ -108,14 +115,15 @@
     QCOMPARE(screen.Logic().ChosenHit(), 0);
     QVERIFY(window.chrChrom->tbRangeMode->isChecked());
     const QAbstractItemModel* grid = window.sgRangesChrom->model();
-    const auto& x = frame.chrChrom.X();
-    QCOMPARE(grid->index(0, 0).data().toString().toStdString(),
-             FormatValue(x[static_cast<size_t>(peak.First)]));
-    QCOMPARE(grid->index(0, 1).data().toString().toStdString(),
-             FormatValue(x[static_cast<size_t>(peak.Last)]));
-    QCOMPARE(grid->index(0, 2).data().toString(), QString("1"));
-    QCOMPARE(grid->index(1, 2).data().toFloat(), peak.Ranges[1].weight);
-    QVERIFY(grid->index(2, 0).data().toString().isEmpty());
+    const auto cell = [grid](int row, int column) { return grid->index(row, column).data(); };
+    const auto timeOf = [&frame](int32_t scan) {
+      return QString::fromStdString(FormatValue(frame.chrChrom.X()[static_cast<size_t>(scan)]));
+    };
+    QCOMPARE(cell(0, 0).toString(), timeOf(peak.First));
+    QCOMPARE(cell(0, 1).toString(), timeOf(peak.Last));
+    QCOMPARE(cell(0, 2).toString(), QString("1"));
+    QCOMPARE(cell(1, 2).toFloat(), peak.Ranges[1].weight);
+    QVERIFY(cell(2, 0).toString().isEmpty());
     // (The default template shows the intensities as they are.)
     QVERIFY(!frame.SpOpt().oMass.YUnits);
     const QCPGraph* shown = window.chrMass->Plot()->graph(0);
